The log is documented to move to corvane.log.1 once past 1 MiB, replacing any older log there, and truncating is documented to remove that older log. The log's tests check neither promise, so a regression could lose entries or leave stale ones unnoticed. Cover both.

Log.h promises that past 1 MiB the log becomes corvane.log.1, replacing the older one, and that CLog::Truncate empties the log and also removes the older one. The test that empties the log only checks that file_size(m_log) is 0 afterwards and that the next entry then stands alone in it. With a leftover corvane.log.1 containing "older\n", a Truncate that forgot that file would still satisfy both checks. The move to corvane.log.1 deserves a case of its own, because it renames one file and discards another.

For Truncate, the existing test is the right place. By then the directories exist and the log has an entry, so I only need to put a file at m_log + ".1" before the call and expect it to be gone after it. For the size limit, I fill the log directly with WriteBytesToFile instead of logging a mebibyte of entries. This is quicker and makes the old content exactly known: 1048577 'x' characters and a newline, 1048578 bytes in total, which is past the limit of 1048576.

The header does not say whether the move happens before or after the entry that finds the log too large. The test should not settle that by accident, so it logs "second" and then "third". If the move comes first, the new log holds both entries; if it comes after, "second" ends up behind the old content and the new log holds only "third". In both cases corvane.log.1 begins with the full old content, and the new log contains no 'x' and ends with " third\n". I expect exactly these facts.

Writing "replaced\n" to the older log beforehand pins down the replacement: if it survived, the comparison of the leading bytes would fail. A single short entry must leave no older log, so I check that before filling the file. I compare the large contents with EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte on failure.

@@ -54,10 +54,29 @@
   CLog::Bug(u"first", nullptr, nullptr, 0);
   for (const char* dir : {"state", "state/ostrel"})
     EXPECT_EQ(fs::status(m_dir.File(dir)).permissions(), fs::perms::owner_all) << dir;
+  WriteBytesToFile(m_log + ".1", "older\n");
   CLog::Truncate();
   EXPECT_EQ(fs::file_size(m_log), 0u);
+  EXPECT_FALSE(fs::exists(m_log + ".1"));
   CLog::Bug(u"again", nullptr, nullptr, 0);
   EXPECT_EQ(ReadBytesFromFile(m_log).substr(19), " again\n");
+}
+
+// Past 1 MiB the log replaces the older one and a new log starts. Which of the two gets the
+// entry that finds the log too large is left open.
+TEST_F(LogTest, ALogPastItsLimitReplacesTheOlderOne) {
+  const std::string older = m_log + ".1";
+  CLog::Bug(u"first", nullptr, nullptr, 0);
+  EXPECT_FALSE(fs::exists(older));
+  WriteBytesToFile(older, "replaced\n");
+  const std::string full = std::string(1024 * 1024 + 1, 'x') + "\n";
+  WriteBytesToFile(m_log, full);
+  CLog::Bug(u"second", nullptr, nullptr, 0);
+  CLog::Bug(u"third", nullptr, nullptr, 0);
+  EXPECT_TRUE(ReadBytesFromFile(older).substr(0, full.size()) == full);
+  const std::string log = ReadBytesFromFile(m_log);
+  EXPECT_EQ(log.find('x'), std::string::npos);
+  EXPECT_EQ(log.rfind(" third\n"), log.size() - 7);
 }
 
 // A failure to log never reaches the caller, nor what stands in the log's way.
